When a split page asks for the data of its units in one batch, the requests go out in the order of the page's view list. The unit the user was last working in can therefore wait behind units that are not even on the screen. A batch should ask first for the unit that holds the active page view, or the remembered stock holder while no page view is active. The other units on the screen should come next, and the rest last. Within each group the list order should stay. Stock lists gathered without any request packets should keep today's order.

On a split page, `BuildReportRequestsEx` walks `frame_.PageViews()` from front to back and passes each window to `collect`. The packets therefore land in the batch in list order. `OnAfterLoad` then hands the whole vector to `SendRequestList` under one index. Nothing in that walk considers which unit the user cares about.

The position in the list says nothing about importance. With several units, the one worked in can be last, and its request then stands behind all the others. The servers probably answer a batch roughly in the order it is sent, so the chart the user is looking at would tend to fill last. I can't prove the answer order from this code, but asking for the important unit first costs nothing and is the only part this object controls.

The information needed is already here. `GetStockHolder` renews `holder_` from the active page view and otherwise falls back to the remembered handle, provided that window still lives. This is the right notion of the unit worked in, and it matters most in `OnAfterLoad`, where the batch may be built while no page view is active. In that case the remembered holder is the only hint left.

I can't simply call `GetStockHolder` from `BuildReportRequestsEx`, because the former is not const and also stores the active view as the holder. Building requests should not change who the holder is. Instead I read `frame_.GetActivePageView()` and, when it is null, look up `holder_`. Testing the handle and turning it into an object is now needed in several places, so it moves into a small helper, `LiveWindowOf`, which `GetStockHolder` uses as well. Its result there is the same expression as before.

The holder need not be an entry of the list itself. It can be a page view that sits below a unit, so comparing handles alone would miss it. `IsUnitOfView` therefore accepts the unit when it is the view or when `IsChild` says the view is below it. I expect `IsChild` to cover descendants at any depth, as the Windows function does; that is worth checking in the platform layer. If both an outer view and an inner one are in the list, both count as leading and keep their order.

After the leading unit I separate the units that are shown from those that are not. A unit can be off the screen, probably for instance when another one is zoomed, and its data is the least urgent. Nothing is dropped: a hidden unit is still asked in the same batch, because the user may bring it back at any moment. A leading unit that happens to be hidden still goes first, since it is the one the user was working in.

For the ordering itself I prefer two calls of `std::stable_partition` to a sort with a comparator. A comparator would query window visibility again and again, and if a window were hidden in the middle of the sort, the comparison could contradict itself. A partition evaluates its predicate once per element, so a late change can at worst misplace one unit. Being stable, it also keeps the list order within each group. The ordering works on a copy of the list, so the frame's own vector is never rearranged.

Take a split page with units A, B and C, all shown, whose packets are a, b and c, and let C be the remembered holder. Today the batch is a, b, c. With the new order the first partition moves C to the front and the second finds A and B both shown, so the batch is c, a, b. The index and the set of packets are identical in both cases.

Now take the same page with B hidden and the holder a window other than A, B and C that has since been destroyed. Today the batch is again a, b, c. In the new code `LiveWindowOf` answers null for the dead holder, so no unit leads. The second partition puts A and C before B, and the batch becomes a, c, b. When no unit leads and all of them are shown, or none is, the result is exactly today's list order. The second of these cases also covers a page whose frame is not on the screen yet while it loads.

The stocks are collected in the same walk as the packets, so in a batch they follow the new order too. That should be harmless, since a subscription list is a set of codes as far as the servers are concerned. The number of stocks does not change, nor does the answered size. Dividing the walk in two just to keep the old stock order inside a batch would mean asking each view twice, which is worse.

`PushStocks` is different: it passes a null `packets`, so there is no loading to hurry. The grids and the chart page put its result straight into the code list of requests they send themselves. I leave that path in list order by ordering the units only when `packets` is given. Those callers then get the same list as today.

A few handle cases have to stay safe. A handle in the list whose window has gone, or which has no object of this program, counts as neither leading nor shown, so it falls into the last group. The loop then still turns it into an object with `FromHandlePermanent`, and `collect` passes over a null as it does now. An unsplit page with an empty list is unaffected: its one view is collected through `GetFirstContentView`, and ordering an empty vector does nothing.

A test should build a split page with three units whose views append distinct packets. One case sets the holder to the last unit and expects its packet first, with the other two in list order. Another hides the middle unit without a holder and expects it last, and a third destroys the holder's window and expects list order. A case with the holder in a pane below a unit would pin the `IsChild` branch. Finally, calling `PushStocks` with a holder set should give the stocks in list order, which guards the part that must not move.

@@ -2,10 +2,13 @@
  * Answers the chart library's main-data calls for one page frame by passing them to the frame's
  * views through PageViewCommands. Requests are gathered from the active page view or, on a split
  * page, from its units in turn, which append to the same packet and stock lists under one request
- * index. The stock holder is kept as a window handle, so a view that has gone is noticed before it
- * is used.
+ * index. A batch of packets asks for the unit worked in first, then for the other units on the
+ * screen, then for the rest. The stock holder is kept as a window handle, so a view that has gone is
+ * noticed before it is used; while no page view is active it also tells which unit was worked in.
  */
 #include "frame/CFrameMainLink.h"
+
+#include <algorithm>
 
 #include "comm/RequestIndexApi.h"
 #include "comm/StockLookup.h"
@@ -25,6 +28,36 @@
 // The dispatcher sends a page's batch at once.
 constexpr UINT kAfterLoadSendFlags = 1;
 
+// The window object of the handle while its window lives; null for no handle, for a window that has
+// gone and for one without a window object of this program.
+CWnd* LiveWindowOf(HWND handle) {
+    return handle && ::IsWindow(handle) ? CWnd::FromHandlePermanent(handle) : nullptr;
+}
+
+// Whether the unit is the view or holds it: the active page view may be a pane below the unit that
+// the page lists.
+bool IsUnitOfView(HWND unit, const CWnd* view) {
+    const CWnd* window = LiveWindowOf(unit);
+    return window != nullptr && view != nullptr && (window == view || window->IsChild(view));
+}
+
+// Whether the unit is on the screen; a window that has gone is not.
+bool IsUnitShown(HWND unit) {
+    const CWnd* window = LiveWindowOf(unit);
+    return window != nullptr && window->IsWindowVisible();
+}
+
+// Puts the units into the order in which a batch asks for them: the unit of the lead view (null:
+// none leads), the other units shown, the rest. Each group keeps the order of the list, so units
+// that are all shown, or all hidden, stay as they are when none leads.
+void OrderUnitsForLoading(std::vector<HWND>& units, const CWnd* lead) {
+    // Partitions ask about each window once, so one that is hidden meanwhile cannot upset them as
+    // it could the comparisons of a sort.
+    const auto others = std::stable_partition(units.begin(), units.end(),
+                                              [lead](HWND unit) { return IsUnitOfView(unit, lead); });
+    std::stable_partition(others, units.end(), [](HWND unit) { return IsUnitShown(unit); });
+}
+
 }  // namespace
 
 BOOL CFrameMainLink::IsOfflineAnswer(const CommEvent* event) { return frame_.IsOfflineAnswer(event); }
@@ -43,6 +76,8 @@
     const int index = NextRequestIndex(1);
     StockRecordList stocks;
     std::vector<std::string> packets;
+    // No page view that could ask is active here, so the unit worked in is mostly known by the
+    // remembered stock holder; its packets open the batch.
     BuildReportRequests(stocks, index, &packets);
     // Without packets nothing is sent, even when stocks were collected.
     if (!packets.empty()) SendRequestList(index, packets, kAfterLoadSendFlags, stocks);
@@ -61,6 +96,8 @@
 
 StockRecordList CFrameMainLink::PushStocks(int requestIndex) const {
     StockRecordList stocks;
+    // Without packets nothing is loaded, so the units' stocks come in the order of the page's list
+    // whichever unit is worked in.
     BuildReportRequests(stocks, requestIndex, nullptr);
     return stocks;
 }
@@ -80,8 +117,17 @@
     }
     // An unsplit page lists no units: its one view is the unit.
     if (frame_.PageViews().empty()) collect(frame_.GetFirstContentView());
+    // The order is made on a copy: the frame's own list stays as the page built it.
+    std::vector<HWND> units = frame_.PageViews();
+    if (packets != nullptr) {
+        // The active page view tells the unit worked in; while there is none, the remembered holder
+        // does, as long as it lives.
+        const CWnd* lead = frame_.GetActivePageView();
+        if (lead == nullptr) lead = LiveWindowOf(holder_);
+        OrderUnitsForLoading(units, lead);
+    }
     // A handle without a window object of this program gives null here, which collect passes over.
-    for (const HWND unit : frame_.PageViews()) collect(CWnd::FromHandlePermanent(unit));
+    for (const HWND unit : units) collect(CWnd::FromHandlePermanent(unit));
     return static_cast<int>(stocks.size());
 }
 
@@ -119,8 +165,9 @@
     // there is none.
     if (CWnd* page = frame_.GetActivePageView()) SetStockHolder(page);
     // The remembered window may have been destroyed since it was set, so its handle is tested
-    // before it is turned into an object.
-    return holder_ && ::IsWindow(holder_) ? CWnd::FromHandlePermanent(holder_) : nullptr;
+    // before it is turned into an object. BuildReportRequestsEx finds the unit that opens a batch by
+    // the same rule, but leaves the holder as it is.
+    return LiveWindowOf(holder_);
 }
 
 void CFrameMainLink::SetStockHolder(CWnd* view) { holder_ = view != nullptr ? view->m_hWnd : HWND(); }
